The tests of Int's toString check the radix argument through hand-picked pairs of value and radix, so an error in a radix that no pair names would pass. They also say that a fraction is cut first, but that is not tested at the upper edge of the range, at 36.9. I want toString and toLocaleString checked for every radix from 2 to 36, including with both int limits, and the decimal fallback checked for NaN, the infinities, null, true and 1.9. When a table case fails, the message should name its radix as well as its value.

The present radix checks are a table of rows, each with a value, a list of radix arguments and the expected text. One row gives "str:zik0zj" for 2147483647 in radix 36, and another gives "str:ff" for 255 in radix 16.7. Each row proves one point only. Digit conversion can go wrong in a single radix, for instance through a digit table that is off by one late in the alphabet, and a sample finds that only if it happens to name the radix.

There are 35 valid radixes, so trying all of them is cheap. What I need is a trustworthy expected text, and typing hundreds of literals by hand would invite mistakes in the test itself. std::to_chars takes an integer and a base from 2 to 36, writes lowercase digits and puts a minus sign in front of a negative value. That is the same form as the texts already expected, such as "zik0zj" and "-2147483648". I put it in a small static helper, RadixText, which adds the "str:" prefix that the described results carry. The alternative is to parse the script's text back into a number, but parsing usually accepts uppercase digits too, so it would be a weaker check.

The buffer size in the helper needs care. The longest text is the lowest int in radix 2, which is a minus sign, a one and 31 zeros, so 33 characters. std::to_chars writes no terminator, so an array of 33 is exactly enough, and I build the string from the start of the array to the returned end pointer.

The sweep uses 0, 35, -36, 46655 and the two limits. In radix 36, 35 is the single digit "z", -36 is "-10" and 46655 is "zzz", so these values test the last digit, the carry to a second place and a repeated top digit. In radix 35, 35 itself becomes "10". The lowest int matters most, because its magnitude does not fit in a positive int32. An implementation that negates it carelessly would fail in every radix, and the sweep would show that.

I make one Int wrapper for each value and use it for all the radixes of that value. CallMethod converts its receiver to an object and keeps that object until the test ends, so a bare number would probably leave a new wrapper on the script heap at each call. The construction is checked with ASSERT_EQ, since the following lines copy the wrapper out of m_last. The same loop calls toLocaleString with the same arguments. Today it has a single assertion of its own, for 255 in radix 16, and that assertion stays.

The table remains the right place for odd arguments, because std::to_chars has no answer for them. The 16.7 row shows that a fraction is dropped, but it cannot show whether that happens before the range check, since 16.7 lies inside the range either way. With 36.9 the order is decisive. Cutting first gives 36 and prints 255 as "73", while checking the range first would fall back to "255". At the lower edge, 1.9 is cut to 1 and gives "255", whereas rounding it to 2 would give "11111111".

NaN, the infinities, null and true should also print 255 in decimal. null and true convert to 0 and 1, and NaN and the infinities have no integer value inside the range, so I expect the fallback for all five. The conversion of the radix is probably the engine's ordinary one to int32, but the expected text is the same whether an infinity becomes 0 or is clamped to a limit.

The table loop streams only c.value when a comparison fails. Six of the new rows have the value "i:255" and the expected text "str:255", so a failure in the NaN row and one in the null row would both end with just "i:255". With the radix in the message they read "i:255 in radix NaN" and "i:255 in radix null". A row with an empty radix list needs a word of its own, because there is no first element to print, so it says "none".

@@ -1,5 +1,7 @@
 // The Float and Int classes: conversion and wrapping constructors, prototype methods, limits.
 #include <bit>
+#include <charconv>
+#include <limits>
 
 #include "StdlibTestSupport.h"
 
@@ -8,7 +10,17 @@
 // describing the result, and the tests compare texts. The value behind the latest CallGlobal stays
 // in m_last, so a test that needs the wrapper object copies it out before it calls again. The
 // limits are read as properties of the constructors, the float ones bit by bit.
-class FloatIntTest : public StdlibTest {};
+class FloatIntTest : public StdlibTest {
+public:
+    // The description of an int's text in a radix of 2 to 36, with the digits made by the C++
+    // library.
+    static std::string RadixText(int32_t value, int radix) {
+        // Room for the longest text, the lowest int in binary: a sign and 32 digits.
+        char digits[33];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, radix);
+        return "str:" + std::string(digits, end.ptr);
+    }
+};
 
 // Int cuts toward zero and clamps: -2.9 gives -2 and 3e9 gives 2147483647, while NaN and the
 // infinities come back as they are. Float turns an int argument into a float but keeps the int
@@ -136,14 +148,43 @@
         {"i:-2147483648", {"i:10"}, "str:-2147483648"},
         {"i:2147483647", {"i:36"}, "str:zik0zj"},
         {"i:255", {"f:16.7"}, "str:ff"},
+        // Cut before the range is checked: 36.9 is radix 36, and 1.9 is 1, which is too small.
+        {"i:255", {"f:36.9"}, "str:73"},
+        {"i:255", {"f:1.9"}, "str:255"},
+        // None of these converts to a radix in the range.
+        {"i:255", {"NaN"}, "str:255"},
+        {"i:255", {"+Inf"}, "str:255"},
+        {"i:255", {"-Inf"}, "str:255"},
+        {"i:255", {"null"}, "str:255"},
+        {"i:255", {"true"}, "str:255"},
     };
     for (const Case& c : cases) {
         std::vector<JsValue*> args;
         for (const char* r : c.radix) args.push_back(V(r));
-        EXPECT_EQ(c.expected, CallMethod(V(c.value), u"toString", args)) << c.value;
+        EXPECT_EQ(c.expected, CallMethod(V(c.value), u"toString", args))
+            << c.value << " in radix " << (c.radix.empty() ? "none" : c.radix[0]);
     }
     // toLocaleString is the same native.
     EXPECT_EQ("str:ff", CallMethod(V("i:255"), u"toLocaleString", Vs({"i:16"})));
+}
+
+// Every radix from 2 to 36. In radix 36 the first values are "0", "z", "-10" and "zzz"; the last
+// two are the limits.
+TEST_F(FloatIntTest, IntToStringInEveryRadix) {
+    const int32_t values[] = {0, 35, -36, 46655, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t value : values) {
+        const std::string text = "i:" + std::to_string(value);
+        // One wrapper serves every radix of its value.
+        ASSERT_EQ("object:Int", CallGlobal("Int", {V(text)}, kJsCallConstruct)) << text;
+        JsValue* wrapper = Keep(JsContext::CopyValue(cx(), m_last.Get()));
+        for (int radix = 2; radix <= 36; ++radix) {
+            const std::vector<JsValue*> args = {V("i:" + std::to_string(radix))};
+            const std::string expected = RadixText(value, radix);
+            EXPECT_EQ(expected, CallMethod(wrapper, u"toString", args)) << text << " in radix " << radix;
+            EXPECT_EQ(expected, CallMethod(wrapper, u"toLocaleString", args)) << text << " in radix " << radix;
+        }
+    }
 }
 
 TEST_F(FloatIntTest, MethodsRefuseOtherReceivers) {
